When the Solve tests fail during set-up or while waiting, they say too little. A room drawing that cannot be read is reported without its row, and the test then carries on with a broken room, so misleading failures follow. A run that outlasts the waiting bound is reported as a bare false and keeps searching. A wrong answer shows up as plain numbers, and the repeated cancel cases do not say which repetition failed. Failures should explain themselves, a bad drawing should end its test, and an overlong run should be told to stop. What the tests check stays the same.

There are two weak points in the helpers and two in the tests that use them. The helper `lay` puts `ASSERT_EQ` around `room_from_rows` inside a void function. A fatal googletest assertion returns from the function it stands in, and here that function is `lay`, not the test. The callers invoke `lay` as a plain statement, so nothing stops them afterwards.

Suppose the second row of the tiny room is mistyped as `#w...qW.......#`, and assume `q` is not a room character. At present the failure compares the text that `room_from_rows` returns with an empty string, and it gives no row number. The test then carries on with whatever the layers hold after `clear_layers` and the failed reading. In the first test that means starting the solver on that room and checking its answer, so the real cause is followed by failures that are only its consequences.

`room_from_rows` already has what is missing: an optional last argument that receives the row, counted from 1. I pass a `row` variable there, and the helper builds its message from it. For the mistyped room the failure begins with `row 2 of the drawn room:`, continues with the text from `room_from_rows`, and ends with the drawn row itself in quotes. Whoever reads it can find the typo without counting rows in the source.

To end the test as well, `lay` has to hand its result back to the caller. I make it return `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`, which then returns from the test body. The alternative is to keep `lay` void and check `HasFatalFailure()` after each call. That takes an extra line per call, and it is easy to forget in a new test, with no sign that it is missing. Throwing an exception would stop the test too, but assertions are how these tests already report failure.

The quoted row needs a guard. `room_from_rows` can also object to too many rows, and a reported row could in principle lie outside the drawing or stay at its initial 0. I therefore index `drawn` only when `row` is between 1 and the number of rows given. In other cases the message still has the number and the reason, just without the quoted text. The fill character and the clearing of the layers stay as they are, so a valid drawing gives the same room as before.

The second helper, `wait_done`, returns a plain `bool`. If the run is still going once the 120 seconds are over, `ASSERT_TRUE(wait_done())` reports only that the value was false. That does not distinguish a solver that is stuck from one that is still making progress. `solve_task_progress()` gives the number of rooms looked at so far, which is the most useful hint here. I return an `AssertionResult` from this helper too, with the bound and that count in its message. The calls to `wait_done` need no change, because `ASSERT_TRUE` accepts the new type.

On a timeout the present helper also leaves the run alone. A search that has already failed its test goes on using processor time and memory, and if another test follows in the same process, its own start would probably be refused. I call `solve_task_stop()` before returning the failure. I do not use `solve_task_cancel()`, because that one waits for the thread. With a solver that ignores its stop flag, such a wait would never end, and preventing a hang is the whole purpose of the bound. I read the progress before asking for the stop, so the number describes the run as it was when the time ran out.

The success path of `wait_done` keeps its meaning: it succeeds as soon as the state is no longer `SOLVE_TASK_RUNNING`. I considered requiring `SOLVE_TASK_DONE`, but that would be wrong for a run stopped through the editor. A frame of the editor may already have dropped such a result, leaving the state idle before the wait begins. That case is legitimate and has to keep passing.

The third weak point is the table of answers in the first test. If the walled-off room ran out of its bounds, the status check would show 2 against an expected 1, and the reader would have to look both numbers up in the enum. I add a small function, `outcome`, that puts a result into words: how the run ended, how many rooms it saw, how long it took and which entries it recorded. For that example the trace begins with `the run ended over its bounds after`, followed by the room count and the seconds.

I attach this text with `SCOPED_TRACE` straight after the result is taken, instead of streaming it onto a single check. It then accompanies every later failure in that pass through the loop, including the check on the number of moves, where the recorded entries are the first thing to look at. It is placed after `solve_task_take()` because there is no result to describe before that. A status outside the four known values is described as unknown, so the function never indexes or prints something meaningless.

The last gap is in the cancel test. Its first loop starts and cancels a run three times, with a pause of 200 milliseconds from the second round on, and its second loop goes through the editor with Cancel and then with Escape. Neither loop says which pass a failure belongs to, although round 0 tests something different from the rounds with a pause. A trace with the round number in one loop and the way of stopping in the other settles that, in the same manner as the table-driven tests, which already trace `c.what`.

No new test case is needed, since the program's behaviour is not in question and the expected values are unchanged. With a correct program and valid drawings, the new messages never appear. What I would verify by hand is the failing side: a deliberate typo in one drawing should end its test with the row named, and a call to `wait_done` with a bound of 0 seconds on the open room should report its progress and leave the run stopping.

@@ -22,22 +22,52 @@
 
 class Solve : public EditorFixture {};
 
-// Lays rows of room characters into the room; missing rows are wall.
-void lay(std::initializer_list<const char *> rows)
+// Lays rows of room characters into the room; missing rows are wall. A drawing that cannot be
+// read fails with its row and what is wrong there; a test must not go on with such a room.
+::testing::AssertionResult lay(std::initializer_list<const char *> rows)
 {
     clear_layers();
-    ASSERT_EQ(room_from_rows(puzzle, std::vector<std::string>(rows.begin(), rows.end()), '#'), "");
-}
-
-// Waits for the run to end; the bound only keeps a broken run from hanging the tests.
-bool wait_done(int seconds = 120)
+    std::vector<std::string> drawn(rows.begin(), rows.end());
+    int row = 0;
+    std::string wrong = room_from_rows(puzzle, drawn, '#', {}, &row);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " of the drawn room: " << wrong;
+    if (row >= 1 && row <= static_cast<int>(drawn.size()))
+        failure << " in \"" << drawn[row - 1] << "\"";
+    return failure;
+}
+
+// Waits for the run to end; the bound only keeps a broken run from hanging the tests. A run
+// over the bound is asked to stop, and the failure tells how far the solver had come.
+::testing::AssertionResult wait_done(int seconds = 120)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (solve_task_state() == SOLVE_TASK_RUNNING) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            int64_t rooms = solve_task_progress();
+            solve_task_stop();
+            return ::testing::AssertionFailure()
+                   << "the run is still going after " << seconds << " s with " << rooms
+                   << " rooms looked at; it has been asked to stop";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// How a run ended in words, for the trace of the checks on its answer.
+std::string outcome(const solve_task_result &r)
+{
+    const char *ending = "with an unknown status";
+    switch (r.status) {
+    case SOLVE_TASK_SOLVED: ending = "solved"; break;
+    case SOLVE_TASK_UNSOLVABLE: ending = "unsolvable"; break;
+    case SOLVE_TASK_LIMITS: ending = "over its bounds"; break;
+    case SOLVE_TASK_CANCELLED: ending = "cancelled"; break;
+    }
+    return std::string("the run ended ") + ending + " after " + std::to_string(r.states) +
+           " rooms and " + std::to_string(r.seconds) + " s, its entries \"" + r.recording + "\"";
 }
 
 const std::initializer_list<const char *> kTiny = {
@@ -75,13 +105,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        lay(c.rows);
+        ASSERT_TRUE(lay(c.rows));
         solve_task_limits limits;
         limits.megabytes = c.megabytes;
         ASSERT_TRUE(solve_task_start(puzzle, limits));
         EXPECT_FALSE(solve_task_start(puzzle, limits)) << "one run at a time";
         ASSERT_TRUE(wait_done());
         solve_task_result r = solve_task_take();
+        SCOPED_TRACE(outcome(r));
         EXPECT_EQ(solve_task_state(), SOLVE_TASK_IDLE);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.moves, c.moves);
@@ -101,7 +132,7 @@
 TEST_F(Solve, TheButtonValidatesWatchesAndKeepsTheSolution)
 {
     fs::path dir = folder("proved");
-    lay(kTiny);
+    ASSERT_TRUE(lay(kTiny));
     std::snprintf(puzzle->filename, sizeof puzzle->filename, "%s", (dir / "tiny.txt").c_str());
     puzzle->validated = 0;
     unsaved_changes_exist = 0;
@@ -162,7 +193,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        lay(c.rows);
+        ASSERT_TRUE(lay(c.rows));
         puzzle->validated = 0;
         maped_mode = MAPED_EDIT;
         maped_generate_interface();
@@ -181,11 +212,12 @@
 
 TEST_F(Solve, CancelStopsARunThatWouldTakeMinutes)
 {
-    lay(kOpen);
+    ASSERT_TRUE(lay(kOpen));
     solve_task_limits limits;
     limits.seconds = 3600;
     limits.megabytes = 4096;
     for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(solve_task_start(puzzle, limits));
         // Once at the start, then in full flight.
         if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -196,6 +228,7 @@
     // Through the editor: Cancel in the solving dialog, and Escape, go back to editing with the
     // room as it was.
     for (int how : {0, 1}) {
+        SCOPED_TRACE(how == 0 ? "stopped by Cancel" : "stopped by Escape");
         maped_mode = MAPED_EDIT;
         maped_generate_interface();
         action_item = MAPED_CMD_SOLVE;
@@ -217,7 +250,7 @@
 
 TEST_F(Solve, LeavingTheEditorWhileSolvingLeavesTheSearchToEnd)
 {
-    lay(kOpen);
+    ASSERT_TRUE(lay(kOpen));
     maped_mode = MAPED_EDIT;
     maped_generate_interface();
     action_item = MAPED_CMD_SOLVE;
@@ -227,7 +260,7 @@
     // it and then answers for the new room.
     maped_exit();
     maped_init();
-    lay(kTiny);
+    ASSERT_TRUE(lay(kTiny));
     maped_mode = MAPED_EDIT;
     maped_generate_interface();
     action_item = MAPED_CMD_SOLVE;
